When a frame comparison in the renderer tests fails, the message is hard to act on. Colours carry a 0x prefix but are written in decimal, and the closing total does not say where in the frame the differing pixels lie. The random-document test gives just a document number, which another standard library may not reproduce, and the non-finite curve test names just the second point. Print colours in hexadecimal, state the columns and rows the differences span, and have those two tests print the failing document as assignments that can be pasted into a test.

The frame comparison is what a developer reads when a drawing test fails, so its message has to be enough to start work from. Today it lists the first eight differing pixels and then a total. I see three weaknesses: the colours are misprinted, the extent of the damage is missing, and in two tests the document that caused the failure cannot be recovered from the output.

The colour problem comes from how GoogleTest streams into an AssertionResult. Each `<<` on that object formats its argument in a temporary Message of its own and appends the resulting text. The `std::hex` in `sameFrame` therefore changes a stream that is gone before `expected[i]` is written. The literal "0x" comes out, followed by decimal digits. If a pixel should be black and holds `kCurveColour`, which is 0xAAAAAA, the message says "expected 0x0, got 0x11184810". That looks like a valid hexadecimal number, so it sends the reader after a colour that does not exist.

The cure is to write the whole report into one `std::ostringstream` and hand the finished string to `AssertionFailure()` at the end. The manipulators then act on the values that follow them, and the same pixel reads "got 0xaaaaaa". I could convert each colour to a string separately, but a single stream keeps the formatting expression as it stands and also serves the closing line. A short comment has to say why the stream is there, because the direct form looks equivalent and someone could easily simplify it back.

The second weakness is the extent. The loop visits pixels in row order, so the eight printed ones often sit side by side on one row. With 100 wrong pixels on row 7, columns 100 to 199, and one more at column 30 of row 9, the present message lists columns 100 to 107 of row 7 and then "101 pixels differ". Nothing points to row 9. Raising the limit of eight would only lengthen the message, and the limit is there to keep it short.

So I keep the smallest and largest column and row over all differences, updated next to the counter and outside the limit of eight. The closing line for that example becomes "101 pixels differ, in columns 30 to 199 and rows 7 to 9". Starting the minima at the frame size and the maxima at -1 means the first difference sets all four. When there is no difference, the function returns success before the bounds are used, so those start values never reach a message.

The third weakness is the document. The comment in the random-document test already admits that the standard leaves the distributions' algorithms open, so the number in "document 17" identifies a case only for someone with the same standard library. The non-finite curve test has a similar gap. It prints the second point of the spline, yet one of its cases has an ordinary second point and a NaN height in the third, so the message leaves out the very value that matters.

I considered replacing the standard distributions with hand-written ones so that the number would mean the same everywhere. That would change every document the test draws and still leave the reader to regenerate them up to the failing one. Printing the document is more direct. I write it as assignments to `editorState`, covering splines, scanlines, current spline, mirror, line mode and cursor height, so it can go straight into a new test as a fixed case. The drag target, the mouse's x and the screen pointer are not part of the drawn document, so I leave them out.

The doubles need care, because these tests depend on exact equality of heights. `max_digits10`, which is 17 for a double, is enough for a decimal to read back to the same value. The decimal point must always be written as well. The height of row 420 is -0, and a plain stream prints that as "-0", which in source code is an int and becomes positive zero. With `std::showpoint` it prints as "-0.0000000000000000" and keeps its sign. Hexadecimal floating literals would be exact too, but nobody can read a radius or a height from them at a glance.

NaN and the infinities have no numeric literal, and a stream would print something like "nan" or "inf", which does not compile. They are written as `NAN`, `INFINITY` and `-INFINITY`, the macros these tests already use. A NaN's sign and payload are lost, which is acceptable since what matters to the drawing is that it is a NaN. An empty spline becomes `{}` on its own line, so the positions of the splines, and with them the meaning of `currentSpline`, are kept.

A large document makes a long message, possibly several kilobytes. I accept that because the text is built only when an assertion fails: GoogleTest evaluates the streamed operands on the failure path alone, so passing iterations pay nothing. The random-document test also uses `ASSERT_TRUE`, so it stops at the first bad document and prints one description. Its "document N" stays at the front of the message, since it is still the quickest handle for anyone on the same library.

The messages are now worth pinning, because a broken report would otherwise go unnoticed until the day it is needed. One new test compares two frames that differ in the 101 pixels described above and looks for the hexadecimal colour line and the closing line with its bounds. Another compares the full text for a small document holding a negative zero, a NaN, an infinity and an empty spline, and reads one printed row height back through `std::stod` to show that it is unchanged. Which frames compare equal does not change, so the outcome of the existing checks stays the same and only their failure text differs.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,39 @@
 // rows. The height is bit for bit that of the first sample on the row, so range checks at a
 // point's own row hit exact equality.
 ControlPoint pointAt(int column, int row) { return {columnRadius(column), rowHeight(row)}; }
+
+// A double as C++ source that reads back to the same value, the sign of a zero included.
+std::string doubleLiteral(double value) {
+    if (std::isnan(value)) return "NAN";
+    if (std::isinf(value)) return value < 0 ? "-INFINITY" : "INFINITY";
+    std::ostringstream text;
+    // Always with a decimal point: a bare -0 would be an int in the source and lose its sign.
+    text << std::showpoint;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// The document and the modes it is drawn in, as assignments to paste into a test of its own.
+std::string documentAsCode(const EditorState& g) {
+    std::ostringstream text;
+    text << std::boolalpha << "editorState.splines = {\n";
+    for (const ControlSpline& spline : g.splines) {
+        const char* separator = "";
+        text << "    {";
+        for (const ControlPoint& point : spline) {
+            text << separator << "{" << doubleLiteral(point.x) << ", " << doubleLiteral(point.y) << "}";
+            separator = ", ";
+        }
+        text << "},\n";
+    }
+    text << "};\neditorState.scanlines = {";
+    for (std::size_t i = 0; i < g.scanlines.size(); ++i) text << (i > 0 ? ", " : "") << doubleLiteral(g.scanlines[i]);
+    text << "};\neditorState.currentSpline = " << g.currentSpline << ";\neditorState.mirror = " << g.mirror
+         << ";\neditorState.lineMode = " << g.lineMode << ";\neditorState.cursorY = " << doubleLiteral(g.cursorY)
+         << ";\n";
+    return text.str();
+}
 
 // The picture of an empty document: dashed axes on black.
 Frame axesOnly() {
@@ -67,17 +103,31 @@
     // Every difference is counted but only the first eight are printed. `actual` must point at
     // kPixelCount readable pixels in rows without padding.
     int differences = 0;
-    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    int firstColumn = kScreenWidth;
+    int lastColumn = -1;
+    int firstRow = kScreenHeight;
+    int lastRow = -1;
+    // One stream for the whole report: an AssertionResult formats each value in a stream of its own,
+    // so std::hex would not reach the colour after it.
+    std::ostringstream report;
     for (int i = 0; i < kPixelCount; ++i)
         if (expected[i] != actual[i]) {
+            int column = i % kScreenWidth;
+            int row = i / kScreenWidth;
             if (differences < 8)
-                result << "\n  column " << i % kScreenWidth << ", row " << i / kScreenWidth << ": expected 0x"
-                       << std::hex << expected[i] << ", got 0x" << actual[i] << std::dec;
-            // Counted outside the limit of eight, so the closing total covers the whole frame.
+                report << "\n  column " << column << ", row " << row << ": expected 0x" << std::hex << expected[i]
+                       << ", got 0x" << actual[i] << std::dec;
+            // Kept outside the limit of eight, so the closing line covers the whole frame.
             ++differences;
+            firstColumn = std::min(firstColumn, column);
+            lastColumn = std::max(lastColumn, column);
+            firstRow = std::min(firstRow, row);
+            lastRow = std::max(lastRow, row);
         }
     if (differences == 0) return ::testing::AssertionSuccess();
-    return result << "\n  " << differences << " pixels differ";
+    report << "\n  " << differences << " pixels differ, in columns " << firstColumn << " to " << lastColumn
+           << " and rows " << firstRow << " to " << lastRow;
+    return ::testing::AssertionFailure() << report.str();
 }
 
 // The editor's frame buffer, allocated as the editor allocates it, and a fresh start state. It holds
@@ -102,6 +152,39 @@
     std::uint32_t at(int column, int row) { return pixels()[row * kScreenWidth + column]; }
     void clear() { std::fill(pixels(), pixels() + kPixelCount, 0u); }
 };
+
+TEST(FailureReports, FrameDifferencesShowHexColoursAndTheirExtent) {
+    const Frame expected(kPixelCount, 0);
+    Frame actual = expected;
+    // The eight printed pixels all lie on row 7, so only the closing line can tell of row 9.
+    for (int column = 100; column < 200; ++column) actual[7 * kScreenWidth + column] = kCurveColour;
+    actual[9 * kScreenWidth + 30] = kCurveColour;
+    const ::testing::AssertionResult result = sameFrame(expected, actual.data());
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("column 100, row 7: expected 0x0, got 0xaaaaaa\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("101 pixels differ, in columns 30 to 199 and rows 7 to 9"), std::string::npos) << message;
+}
+
+TEST(FailureReports, DocumentIsWrittenAsAssignments) {
+    EditorState g;
+    g.splines = {{{0.5, -0.0}, {NAN, 1.0}}, {}};
+    g.scanlines = {0.25, -INFINITY};
+    g.currentSpline = 1;
+    g.mirror = true;
+    g.cursorY = 0.5;
+    EXPECT_EQ(documentAsCode(g),
+              "editorState.splines = {\n"
+              "    {{0.50000000000000000, -0.0000000000000000}, {NAN, 1.0000000000000000}},\n"
+              "    {},\n"
+              "};\n"
+              "editorState.scanlines = {0.25000000000000000, -INFINITY};\n"
+              "editorState.currentSpline = 1;\n"
+              "editorState.mirror = true;\n"
+              "editorState.lineMode = false;\n"
+              "editorState.cursorY = 0.50000000000000000;\n");
+    EXPECT_EQ(std::stod(doubleLiteral(rowHeight(133))), rowHeight(133)) << "no bit is lost in print";
+}
 
 TEST_F(Renderer, EmptyDocumentShowsOnlyTheDashedAxes) {
     std::fill(pixels(), pixels() + kPixelCount, 0x123456u);  // whatever the last frame left
@@ -517,7 +600,7 @@
         editorState.splines[0] = spline;
         drawFrame();
         EXPECT_TRUE(sameFrame(axesOnly(), pixels()))
-            << "spline with second point " << spline[1].x << "," << spline[1].y;
+            << "document:\n" << documentAsCode(editorState);
     }
 }
 
@@ -703,7 +786,8 @@
 TEST_F(Renderer, FrameEqualsTheStraightforwardDrawingOnRandomDocuments) {
     // The fixed seed repeats the same documents on each run with the same standard library, so the
     // document number in a failure is enough to find the case again. The standard leaves the
-    // distributions' algorithms open, so another library may produce other documents.
+    // distributions' algorithms open, so another library may produce other documents. A failure
+    // therefore also prints the document itself, ready to paste into a test.
     std::mt19937 random(20240611);
     Frame reference(kPixelCount);
     for (int document = 0; document < 300; ++document) {
@@ -715,7 +799,7 @@
         editorState.frameBuffer = std::move(lastFrame);
         drawFrame();
         referenceFrame(editorState, reference.data());
-        ASSERT_TRUE(sameFrame(reference, pixels())) << "document " << document;
+        ASSERT_TRUE(sameFrame(reference, pixels())) << "document " << document << ":\n" << documentAsCode(editorState);
     }
 }
 
